The reader page benchmark only measures pages with six click-to-read regions. The book's length can vary, but the number of regions on the page cannot, so the benchmark does not show how the cost of a page turn grows with a page's regions. Please let the same run also time page turns for pages with 1, 6, 12 and 24 regions in a ten-page book, with the regions still fitting on the page picture. The existing comparison of a 10-page and a 300-page book must keep its names, its counter and the content it measures.

The benchmark answers one question today: does a page turn cost more when the content dictionary is long? `BM_PageBuild` takes the number of pages as its argument and runs with 10 and 300. The number of regions is fixed, because `dictionaryXml` reads `kRegionsPerPage`, which is 6, both for the `_num` entry and for the loop that writes the regions. A page with one region or with two dozen is therefore never measured.

That gap matters because the regions are the part of a page that varies most in what has to be built. I know that `BookSence` keeps a sprite, an outline and a box for regions in maps keyed by region number, so the work of `createScene` probably grows with the region count. If building one region became expensive, the present figures would rise equally for both book lengths. The comparison between 10 and 300 pages would still look healthy.

The region count has to become an input of the generated book. `dictionaryXml` and the `Book` constructor each take a second parameter, `regions`, and the constructor passes it on. `kRegionsPerPage` stays as the value that the book-length comparison uses. With two required parameters the constructor no longer needs `explicit`, which guarded against conversion from a single integer.

Changing only the loop bound would produce a bad page. The coordinates are written as `100 * r` and `100 * r + 80`, while the page picture is 900 pixels high. Region 9 would already span 900 to 980, and region 24 would span 2400 to 2480, far beyond the picture. The benchmark would then time a layout that no real page has, and part of the drawing might fall outside the window. So the regions need to share a fixed band of the page, whatever their number.

I take the band from the present layout: it starts at 100 and is 600 high, which is six rows of 100. Each region gets a row of `kRegionsHeight / regions` and fills four fifths of it. With six regions, `rowHeight` is 100 and `regionHeight` is 80, so region 2 runs from 200 to 280, exactly as it does under the present formula. With 24 regions, `rowHeight` is 25 and `regionHeight` is 20, so region 24 runs from 675 to 695 instead of from 2400 to 2480. The dictionary text for six regions stays the same character for character, so the book-length comparison keeps measuring the same content.

The counts 1, 6, 12 and 24 all divide 600 evenly, giving rows of 600, 100, 50 and 25, so integer arithmetic loses nothing. A count that does not divide 600 would round the row down, which only leaves a little of the band unused. A count of zero would divide by zero, but the counts are fixed where the benchmarks are registered, and a page without regions is not part of this comparison. I therefore add no check for it.

The obvious alternative is a second argument on `BM_PageBuild`. That would turn the run name `BM_PageBuild/10` into one that also carries the region count, and anything that selects or compares results by name would stop matching. I prefer a second benchmark and move the shared loop into `turnPages`, which takes both numbers. `BM_PageBuild` then only passes its argument and `kRegionsPerPage`, and its registration does not change. I call the new one `BM_PageRegions` because benchmark filters are regular expressions that match part of a name. A filter for `BM_PageBuild` would also pick up a name that merely extends it.

The new benchmark uses the ten-page book, named `kShortBookPages`, which contains the shown page 5. The `pages` counter is set inside `turnPages`, so both benchmarks report it with the value they had or should have: 10 and 300 for the old one, 10 for the new one. `BM_PageRegions` adds a `regions` counter of its own. I leave that counter out of `BM_PageBuild`, so that its output columns stay as they are.

One effect needs care when reading the figures. Every page of the generated book gets the chosen number of regions, so the dictionary grows too: six entries for each region make 360 region entries at six regions and 1440 at 24, over ten pages. If the reader loads the dictionary on every build, which is probable but still has to be checked, a small part of the increase comes from that. The 300-page book with six regions holds 10800 such entries, so the existing comparison shows how much dictionary size alone contributes.

There is no pass or fail assertion here, so the check is in how the results line up. `BM_PageRegions/6` builds the same book as `BM_PageBuild/10` and should land close to it; a clear difference would mean that the two no longer share their setup. A quick check of the generated dictionary should confirm that six regions still end at 680 and that 24 regions end at 695. Both values are inside the 900-pixel picture.

@@ -1,6 +1,7 @@
 // Building a page of the textbook reader (the page turn's own cost) for a book whose content
 // dictionary holds 300 pages next to one with 10, in one run: the page must not cost much more
-// in a long book.
+// in a long book. Besides that, a page with 1, 6, 12 and 24 click-to-read regions in a short
+// book: how the page turn grows with what the page holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,11 +15,21 @@
 
 namespace {
 
+// Regions of a page while the length of the book varies.
 constexpr int kRegionsPerPage = 6;
+// Pages of the book while the number of regions varies.
+constexpr int kShortBookPages = 10;
 constexpr int kShownPage = 5;
+// The band of the page picture that the regions share, whatever their number.
+constexpr int kRegionsTop = 100;
+constexpr int kRegionsHeight = 600;
 
-// A content dictionary of `pages` pages with six regions each, as the generator writes them.
-std::string dictionaryXml(int pages) {
+// A content dictionary of `pages` pages with `regions` regions each, as the generator writes
+// them.
+std::string dictionaryXml(int pages, int regions) {
+  // Equal rows, each with a fifth left free below its region: six regions are 80 high, 100 apart.
+  const int rowHeight = kRegionsHeight / regions;
+  const int regionHeight = rowHeight * 4 / 5;
   std::string d =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
       "<key>dict</key><dict>";
@@ -31,14 +42,15 @@
   entry("page_word_end_no", "integer", "0");
   for (int p = 1; p <= pages; ++p) {
     std::string page = "page_" + std::to_string(p);
-    entry(page + "_num", "integer", std::to_string(kRegionsPerPage));
+    entry(page + "_num", "integer", std::to_string(regions));
     entry(page + "_clicktype", "integer", "0");
-    for (int r = 1; r <= kRegionsPerPage; ++r) {
+    for (int r = 1; r <= regions; ++r) {
       std::string region = page + "_" + std::to_string(r);
+      const int y1 = kRegionsTop + rowHeight * (r - 1);
       entry(region + "_x1", "real", "40");
-      entry(region + "_y1", "real", std::to_string(100 * r));
+      entry(region + "_y1", "real", std::to_string(y1));
       entry(region + "_x2", "real", "560");
-      entry(region + "_y2", "real", std::to_string(100 * r + 80));
+      entry(region + "_y2", "real", std::to_string(y1 + regionHeight));
       entry(region + "_cn", "string", "这是第" + std::to_string(r) + "句的译文。");
       // Built by appending: GCC 12 warns falsely (-Wrestrict) on a literal + temporary string.
       std::string number = std::to_string(p) + "_" + std::to_string(r);
@@ -52,11 +64,11 @@
   std::string root;
   std::unique_ptr<wf::engine::Engine> engine;
 
-  explicit Book(int pages) {
+  Book(int pages, int regions) {
     std::string pattern = (std::filesystem::temp_directory_path() / "wf-bench-XXXXXX").string();
     root = std::string(::mkdtemp(pattern.data())) + "/";
     std::filesystem::create_directories(root + "900/900");
-    std::ofstream(root + "900/900/strings.plist") << dictionaryXml(pages);
+    std::ofstream(root + "900/900/strings.plist") << dictionaryXml(pages, regions);
     wf::engine::PixelImage page;
     page.width = 600;
     page.height = 900;
@@ -85,8 +97,9 @@
   }
 };
 
-void BM_PageBuild(benchmark::State& state) {
-  Book book(static_cast<int>(state.range(0)));
+// Times page turns in a book of `pages` pages with `regions` regions each.
+void turnPages(benchmark::State& state, int pages, int regions) {
+  Book book(pages, regions);
   wf::engine::Engine::setCurrent(book.engine.get());
   for (auto _ : state) {
     // One page turn's work: the new page built, made the running scene and drawn once.
@@ -94,9 +107,27 @@
     book.engine->runFrame();
   }
   wf::engine::Engine::setCurrent(nullptr);
-  state.counters["pages"] = static_cast<double>(state.range(0));
+  state.counters["pages"] = static_cast<double>(pages);
+}
+
+// By the length of the book.
+void BM_PageBuild(benchmark::State& state) {
+  turnPages(state, static_cast<int>(state.range(0)), kRegionsPerPage);
 }
 BENCHMARK(BM_PageBuild)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// By the number of regions on the page; with six it is the short book of BM_PageBuild.
+void BM_PageRegions(benchmark::State& state) {
+  turnPages(state, kShortBookPages, static_cast<int>(state.range(0)));
+  state.counters["regions"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_PageRegions)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
